The preview concurrency tests only ever queue a single load, so much of the queueing that the media gate promises goes unchecked. A change could give preview URLs a limit of their own, serve waiting loads out of order, or let a retry skip the queue, and these tests would not show it.

Please cover those three behaviours, and check that items waiting for a repair hold no media permits. The existing checks on queued loads must stay as strict as they are, and a load that never queues should still fail its test instead of hanging it.

Three tests already look at the client's own queue. The repair test waits until `ZorvaneSharePreviewGate::repair()` has one waiting caller, the item preview test does the same with `ZorvaneSharePreviewGate::media()`, and the session change test waits for one caller at a private gate. In all three the expected queue length is exactly 1. That proves a limit exists, but a queue of one cannot say anything about order, and a queue filled by one kind of load cannot say who shares it.

The gate's contract is wider than that. `ZorvaneSharePreviewGate` is documented to serve callers beyond the limit in arrival order, and `releasePermit` hands a permit straight to the longest waiting caller. `remoteImageData` is documented to run under the same media gate as `presentationPreview`, and `previewImageData` takes a permit for each attempt, never across the pauses. These are the promises I want to pin down, because a screen full of thumbnails depends on them.

Sharing comes first. Suppose `remoteImageData` had a gate of its own. Five item previews would still put four on the server and one in the media queue, so the present check for one waiting caller would pass. A client could then run eight media loads at once, and the item preview test would not notice. The missing case is therefore a mixture of both kinds of load, held open at the same time.

I start two item previews and two preview URLs and hold all four on the server with one test gate, which `holdPreviews` and `holdMediaPreviews` can both take. Once `waitForArrivals(4)` succeeds, I start one more of each. With a shared gate, `media().waiting()` reaches 2 while `media().inFlight()` is 4. With separate gates the media gate would hold only three item previews and have nobody waiting, so the comparison would see 0 instead of 2 and fail.

I considered also asserting the peaks that the routes record, as the item preview test does with `peakPreviewsInFlight()`. They are not exact here. After the release, a URL load may finish first and pass its permit to the queued item preview while the two earlier item previews are still being answered. The item peak can then be 2 or 3, depending on timing. The counts of the client's gate while everything is held are stable, so I assert those instead.

Order needs at least two waiting callers, and three make an accidental match less likely. I use a private gate with one permit, taken by the test itself, as the session change test does. Each URL load starts only after the previous one is in the queue, so the arrival order is known and does not depend on thread scheduling. With a single permit the loads then run strictly one after another, and the server's request log shows the order in which they were served.

The tokens arrive as `t3`, `t1`, `t2`. A gate that serves in arrival order produces requests for `t3`, `t1`, `t2`. One that served the newest caller first would give `t2`, `t1`, `t3`, and one that happened to follow the names would give `t1`, `t2`, `t3`. Both wrong orders differ from the expected list. With the single waiting caller that the tests have now, every policy gives the same result.

I build the expected lines from each URL's own `path()` and `query()` instead of spelling out the signature again. The log helper `previewRequests()` writes the method, the path and the query as sent, and `Url` keeps both in encoded form, so the two sides can be compared directly. Before the permit is released, the same log must be empty, which also shows that a waiting load has not touched the server.

The retry case concerns the moment after a pause. If an attempt took up its work again without asking for a permit, the limit would fail exactly when the server is already answering 503. I script one 503 for a URL and run the load through a private gate of one. When the pause begins, `gate.inFlight()` must be 0, and the test then takes the permit itself. After the clock advances by the recorded pause, the retry has to appear in the queue.

In numbers, the log holds one request while the retry waits and two after `releasePermit()`, and the load then returns the thumbnail. A retry that bypassed the gate would never make `waiting()` reach 1, so the check would fail when the deadline passes. I check `inFlight()` before calling `acquirePermit()`, so that a client which wrongly keeps its permit gets a named failure first. In that faulty case the acquire could still block until the paused load gives up its permit, which I accept because the fault is already recorded by then.

The repair test gets one more check in its existing arrangement. By the time two repairs have arrived at the server and the third caller waits at the repair gate, all three loads have already ended in a 404. `media().inFlight()` should therefore be 0. The repair gate is documented as held only around repairs, and it is separate from the media gate, so a client that kept a media permit through a slow repair would be breaking that separation.

The polling loops stand in the way of all this. Each existing test writes its own loop, and they differ: two sleep for 5 ms and test `waiting() < 1`, while the session change test spins with `yield` and tests `waiting() == 0`. The second form would stop too early for a queue of two or three. I would rather have one helper that takes the gate and the wanted count than add three more variants of the loop.

The helper returns the number waiting and does not assert anything itself. Callers can then keep the macro they need: `EXPECT_EQ` where the test can go on, and `ASSERT_EQ` in the session change test, where ending the session before the preview is queued would exercise a different path. A failure also prints the actual count, which a boolean result would hide. The deadline still comes from `kHangGuard`, so a load that never queues ends as a failed comparison.

For lifetimes, each private gate is declared before the tasks that use its address, so it is destroyed after them. In the ordering test each task captures its URL by value, since the loop variable is gone when the iteration ends. I leave out cancellation of a waiting caller, although the gate documents it, because it is a separate contract that deserves its own test. No production code has to change, since the new checks expect only what the client and the gate already document.

@@ -116,6 +116,16 @@
         EXPECT_EQ(outcome.text, expected.text);
     }
     EXPECT_EQ(outcome.otherError, expected.otherError);
+}
+
+// Polls until `count` callers queue at the gate and returns how many wait there then. The deadline
+// turns a caller that never queues into a failed comparison instead of a hang.
+std::size_t waitForWaiting(const ZorvaneSharePreviewGate& gate, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (gate.waiting() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return gate.waiting();
 }
 
 class PreviewFetchTest : public ShareClientFixture {
@@ -368,15 +378,13 @@
         tasks.push_back(std::make_unique<Task<Bytes>>([&client, id] { return client->previewData(item(id), true); }));
     }
     ASSERT_TRUE(gate->waitForArrivals(2));
-    // The third waits for a permit on this side; nothing of it reached the server.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    // Arrival of two repairs says nothing about how far the third task has got, so its place in
-    // the queue is polled for. The deadline turns a task that never queues into a failed check
-    // instead of a hang.
-    while (ZorvaneSharePreviewGate::repair().waiting() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ZorvaneSharePreviewGate::repair().waiting(), 1u);
+    // The third waits for a permit on this side; its repair has not reached the server. Arrival of
+    // two repairs says nothing about how far the third task has got, so its place in the queue is
+    // polled for.
+    EXPECT_EQ(waitForWaiting(ZorvaneSharePreviewGate::repair(), 1), 1u);
+    // All three loads have ended in a 404 by now, and a slow repair must not keep other previews
+    // from loading.
+    EXPECT_EQ(ZorvaneSharePreviewGate::media().inFlight(), 0);
     // Must come before the values are read: the tasks cannot finish while their repairs are held,
     // and value() would wait on them.
     gate->release();
@@ -403,14 +411,40 @@
         tasks.push_back(std::make_unique<Task<Bytes>>([&client] { return client->presentationPreview(itemID, false); }));
     }
     ASSERT_TRUE(gate->waitForArrivals(4));
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (ZorvaneSharePreviewGate::media().waiting() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ZorvaneSharePreviewGate::media().waiting(), 1u);
+    EXPECT_EQ(waitForWaiting(ZorvaneSharePreviewGate::media(), 1), 1u);
     gate->release();
     for (auto& task : tasks) EXPECT_EQ(task->value(), bytesOf(kPresentation));
     EXPECT_EQ(routes.peakPreviewsInFlight(), 4u);
+    EXPECT_EQ(ZorvaneSharePreviewGate::media().inFlight(), 0);
+}
+
+// Item previews and preview URLs draw on the same four media permits. Two of each use them up, so
+// one more of either kind has to queue in the client.
+TEST_F(PreviewFetchTest, ItemPreviewsAndPreviewURLsShareTheMediaPermits) {
+    auto client = makeDatedClient();
+    routes.setPreview(itemID, kPresentation, kThumbnail);
+    const Url url = routes.addMediaPreview("t1", kThumbnail);
+    auto gate = server.http().makeGate();
+    routes.holdPreviews(gate);
+    routes.holdMediaPreviews(gate);
+
+    std::vector<std::unique_ptr<Task<Bytes>>> itemLoads;
+    std::vector<std::unique_ptr<Task<Bytes>>> urlLoads;
+    const auto startOneOfEach = [&] {
+        itemLoads.push_back(
+            std::make_unique<Task<Bytes>>([&client] { return client->presentationPreview(itemID, false); }));
+        urlLoads.push_back(std::make_unique<Task<Bytes>>([&client, &url] { return client->remoteImageData(url); }));
+    };
+    startOneOfEach();
+    startOneOfEach();
+    ASSERT_TRUE(gate->waitForArrivals(4));
+    startOneOfEach();
+    EXPECT_EQ(waitForWaiting(ZorvaneSharePreviewGate::media(), 2), 2u);
+    EXPECT_EQ(ZorvaneSharePreviewGate::media().inFlight(), 4);
+
+    gate->release();
+    for (auto& load : itemLoads) EXPECT_EQ(load->value(), bytesOf(kPresentation));
+    for (auto& load : urlLoads) EXPECT_EQ(load->value(), bytesOf(kThumbnail));
     EXPECT_EQ(ZorvaneSharePreviewGate::media().inFlight(), 0);
 }
 
@@ -534,6 +568,53 @@
     EXPECT_EQ(task.value(), bytesOf(kThumbnail));
 }
 
+// The permit given back for a pause is not kept for the retry: the next attempt queues like any
+// other load and sends nothing until it holds a permit again.
+TEST_F(PreviewFetchTest, ARetriedAttemptWaitsForAPermitAgain) {
+    auto client = makeDatedClient();
+    const Url url = routes.addMediaPreview("t1", kThumbnail);
+    server.http().script("GET", ZorvanePreviewRoutes::mediaPreviewPattern, {TestFault::answer(503)});
+
+    ZorvaneSharePreviewGate gate(1);
+    Task<Bytes> task([&] { return client->previewImageData(url, &gate); });
+    ASSERT_TRUE(clock.waitForSleeps(1, kHangGuard));
+    EXPECT_EQ(gate.inFlight(), 0);
+    // Takes the only permit during the pause, so the retry finds none.
+    gate.acquirePermit();
+    clock.advance(clock.sleeps()[0]);
+    EXPECT_EQ(waitForWaiting(gate, 1), 1u);
+    EXPECT_EQ(previewRequests().size(), 1u);
+
+    gate.releasePermit();
+    EXPECT_EQ(task.value(), bytesOf(kThumbnail));
+    EXPECT_EQ(previewRequests().size(), 2u);
+}
+
+// With a single permit the loads run one after another, so the server's log shows the order in
+// which the gate served them. The tokens are not sorted, so only the arrival order fits.
+TEST_F(PreviewFetchTest, WaitingPreviewURLsAreSentInArrivalOrder) {
+    auto client = makeDatedClient();
+    ZorvaneSharePreviewGate gate(1);
+    gate.acquirePermit();
+
+    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<Task<Bytes>>> tasks;
+    for (const char* token : {"t3", "t1", "t2"}) {
+        const Url url = routes.addMediaPreview(token, kThumbnail);
+        expected.push_back("GET " + url.path() + "?" + url.query().value_or(""));
+        tasks.push_back(std::make_unique<Task<Bytes>>(
+            [&client, &gate, url] { return client->previewImageData(url, &gate); }));
+        // The next load starts only once this one is queued.
+        ASSERT_EQ(waitForWaiting(gate, tasks.size()), tasks.size());
+    }
+    EXPECT_TRUE(previewRequests().empty());
+
+    gate.releasePermit();
+    for (auto& task : tasks) EXPECT_EQ(task->value(), bytesOf(kThumbnail));
+    EXPECT_EQ(previewRequests(), expected);
+    EXPECT_EQ(gate.inFlight(), 0);
+}
+
 // The size limit is inclusive: a body of exactly maximumPreviewBytes is returned whole, and one
 // byte more fails. Both the item route and preview URLs are held to it.
 TEST_F(PreviewFetchTest, PreviewBodiesAreBounded) {
@@ -630,11 +711,9 @@
         ZorvaneSharePreviewGate gate(1);
         gate.acquirePermit();
         Task<Bytes> preview([&] { return client->previewImageData(itemURL, &gate); });
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (gate.waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         // The session may only be ended once the preview is queued. Ending it earlier would start
         // the preview in the new state and test a different path.
-        ASSERT_EQ(gate.waiting(), 1u);
+        ASSERT_EQ(waitForWaiting(gate, 1), 1u);
 
         testCase.endSession();
         // Read after the session change, so the comparison below detects only a further change
